Mistakes in how the screens are put together pass silently today. A list row whose placeholder fails to become a song button just stays dead, a catalogue row that lies under the header or past the end of the list area is placed anyway, and so is an entity that starts outside its screen. The debug overlay setting is also dropped if it reaches the wrong entity. Such faults should stop the app with a `std::logic_error` whose text names the screen and the slot or entity concerned. The screens as they stand must still assemble exactly as before.

The screens are plain data: `make_screens` builds three `ScreenDef` values and returns them. Nothing between building and returning looks at what was built. The places where something can go wrong either discard the evidence or step around it, so a wrong table entry or a missing kind shows up only as an odd-looking screen, far from its cause.

The clearest case is the creation code of the list rows. It calls `ctx.change_kind(e, KindName::of<list::SongButton>(slot))` and ignores the returned pointer. `change_kind` returns an `Entity*`, and a null there probably means that the new kind could not be made. If that happens for slot 7, whose row is at 622, the placeholder stays a placeholder: the row's text may well be drawn, but tapping it does nothing, and no message is produced.

The second case is the sampler on the player screen. Its creation code compares `e.kind()` with `player::DebugSampler::kind_name` and calls `show_overlay` only on a match. The comparison is needed, because the `static_cast` would be unsafe without it and the page's build has no run-time type information. However, a mismatch is treated as a case to skip, although the placement was made as that very kind. `DebugSampler` starts with its overlay on, so a skipped call could leave a debug overlay in the app without any explanation.

The third case is position. The loop over `catalogue::k_catalogue` skips a slot without `row_y` and places every other slot at whatever y the table gives. The list area's height is a separate constant in `core`, and the drag scroller keeps the view inside that area. A row added too far down would therefore be cut off or unreachable. The skip also hides a contradictory record: a slot marked `made_by_list_code` with no row is passed over without a word.

I want all of these to be reported the same way. The runtime already has a rule for this sort of mistake: asking `goto_screen` for a name that the app does not have is a fault in the app and throws `std::logic_error`. A wrongly assembled screen is the same sort of mistake, so I use the same exception type. A small `fault` helper puts the screen's name in front of every message, so the texts stay uniform and no call site can leave the screen out.

For the rows I considered a `static_assert`, since the catalogue and the heights are both compile-time constants and the catalogue guards its own order that way. It would fail earlier, which is a real advantage. Its text is fixed, though, so it could say that some row does not fit but not which slot, nor by how much. With thirty records, the slot and the numbers are what the maintainer needs. The run-time check also runs on every call to `make_screens`, which the app makes at construction and the tests make too, so a bad table cannot stay hidden for long.

`check_row` uses two limits. The row's top must be at or below `core::k_list_header_height`, which is 84, because above that line the header is opaque and the view cannot scroll any higher. The row's bottom, taken as its top plus `list::k_row_pitch`, must not pass `core::k_list_area_height`, which is 2180. I do not use the taller fading band of the header as the upper limit, since a row can still be seen and tapped there.

With the values in use, slot 25's row starts at 2026 and ends at 2104, so it passes and is placed as it is now. Suppose somebody moves it to 2150. The present loop places it there and carries on. With the check, 2150 plus 78 gives 2228, and `make_screens` throws "screen room_menu: slot 25's row, 2150 to 2228, does not fit between the header's edge at 84 and the area's end at 2180". Slot 1 at 153 is well clear of the upper limit.

The other entities need only a general rule, so `check_placements` goes over each finished screen and requires every starting point to lie inside the area. It uses `Rect::contains`, which counts the left and top edges as inside and the right and bottom edges as outside. Most entities are placed at the default (0, 0), which is inside. The line marker starts at (0, 260) and the word cursor at (425, 86), both inside the player's 850 by 6600. A marker moved to y 7000 would be reported as "object99 at (0, 7000)" together with the size of the area.

Two details in the creation codes matter. After `change_kind` the reference `e` may no longer be usable, so the failure message is built from the captured `slot` and the kind names alone. In the sampler's code the kind comparison stays ahead of the `static_cast` and only its outcome changes: a mismatch throws, and a match sets the overlay as it does now. I format the coordinates with a string stream because `std::to_string` on a double would print 2180 as 2180.000000.

For callers, the signature and the returned screens stay the same: the same three screens, in the same order, with the same placements. The one difference is that `make_screens` can now throw when the data is wrong, and the world's creation codes can throw while a screen is being entered. The assembly calls `make_screens` while constructing its world, so a bad table stops the start instead of producing a broken list. It still has to be checked that the program's entry point prints the text of an exception that arrives that early.

A test should pin down that `make_screens` does not throw with the overlay option on or off, and that entering the list still gives a song button for each listed slot, including slot 21, which never goes through a placeholder. The failing button can be tested with a registry that knows `row_placeholder` but not `song_button`, expecting a `std::logic_error` that mentions the slot. That test depends on `change_kind` returning null for an unknown kind; if it throws by itself, the new branch is merely a second line of defence. The row and placement limits read constants, so a test can only confirm that the present data passes them.

@@ -1,6 +1,9 @@
 #include "assembly/screens.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "captions/caption_sheet.h"
 #include "catalogue/catalogue.h"
@@ -47,6 +50,43 @@
     return Placement{KindName::of<K>(slot), at.x, at.y, {}};
 }
 
+// A screen put together wrongly is a fault in the app, as asking for an unknown screen is: it
+// throws, and says on which screen and what is wrong there.
+[[noreturn]] void fault(std::string_view screen, const std::string& what) {
+    throw std::logic_error("screen " + std::string(screen) + ": " + what);
+}
+
+// A listed slot's whole row must lie between the header's opaque part and the area's end: the
+// view never scrolls past either, so a row beyond them could not be read or tapped.
+void check_row(const catalogue::SlotInfo& info) {
+    if (!info.row_y) {
+        if (info.made_by_list_code)
+            fault(core::k_list_screen, "slot " + std::to_string(info.slot) +
+                                           " has its button made by list code, but has no row");
+        return;
+    }
+    const double top = *info.row_y;
+    const double bottom = top + list::k_row_pitch;
+    if (top >= core::k_list_header_height && bottom <= core::k_list_area_height) return;
+    std::ostringstream what;
+    what << "slot " << info.slot << "'s row, " << top << " to " << bottom
+         << ", does not fit between the header's edge at " << core::k_list_header_height
+         << " and the area's end at " << core::k_list_area_height;
+    fault(core::k_list_screen, what.str());
+}
+
+// Every entity starts inside its screen's area.
+void check_placements(const ScreenDef& s) {
+    const Rect area{0, 0, s.area.w, s.area.h};
+    for (const Placement& p : s.placed) {
+        if (area.contains(p.x, p.y)) continue;
+        std::ostringstream what;
+        what << p.kind.to_string() << " at (" << p.x << ", " << p.y
+             << ") starts outside the area of " << s.area.w << " x " << s.area.h;
+        fault(s.name, what.str());
+    }
+}
+
 ScreenDef boot_screen() {
     ScreenDef s;
     s.name = core::k_boot_screen;
@@ -70,12 +110,19 @@
     // Plain entities that their creation codes turn into song buttons; slot 21's button stands
     // on its own, made by no creation code.
     for (const catalogue::SlotInfo& info : catalogue::k_catalogue) {
-        if (!info.row_y) continue;
+        check_row(info);
+        if (!info.row_y) continue;  // a dormant slot
         const Point at{0, static_cast<double>(*info.row_y)};
         if (info.made_by_list_code) {
             Placement p = place<list::RowPlaceholder>(at);
             p.creation_code = [slot = info.slot](Context& ctx, Entity& e) {
-                ctx.change_kind(e, KindName::of<list::SongButton>(slot));
+                const KindName button = KindName::of<list::SongButton>(slot);
+                // Left a placeholder, the row would be drawn but take no tap.
+                if (!ctx.change_kind(e, button))
+                    fault(core::k_list_screen,
+                          "slot " + std::to_string(slot) + "'s " +
+                              std::string(list::RowPlaceholder::kind_name) +
+                              " could not be turned into " + button.to_string());
             };
             s.placed.push_back(std::move(p));
         } else {
@@ -104,9 +151,13 @@
     s.placed.push_back(place<player::ClockMover>());
     Placement sampler = place<player::DebugSampler>();
     sampler.creation_code = [overlay = options.debug_overlay](Context&, Entity& e) {
-        // Placed as that kind; the page's build has no run-time type information to ask.
-        if (e.kind() == player::DebugSampler::kind_name)
-            static_cast<player::DebugSampler&>(e).show_overlay(overlay);
+        // Placed as that kind, so any other is a fault; the page's build has no run-time type
+        // information to ask.
+        if (e.kind() != player::DebugSampler::kind_name)
+            fault(core::k_player_screen,
+                  "the debug overlay's setting reached " + e.kind() + " instead of " +
+                      std::string(player::DebugSampler::kind_name));
+        static_cast<player::DebugSampler&>(e).show_overlay(overlay);
     };
     s.placed.push_back(std::move(sampler));
     s.placed.push_back(place<player::TrackResync>());
@@ -132,6 +183,7 @@
     screens.push_back(boot_screen());
     screens.push_back(list_screen());
     screens.push_back(player_screen(options));
+    for (const ScreenDef& s : screens) check_placements(s);
     return screens;
 }
 
